A packed chunk can unpack to damaged data when the last segment of its stream is not empty but its body happens to end in the bytes 4, 0, 0, 0. The stream is then taken to end in an empty segment, and too little padding follows it, so the reader stops before the final tokens. Such chunks must cover every token of their stream. Streams that really end in an empty segment should keep their present size.

`LastCheckedPosition` decides how far the source size of a chunk has to reach. It has two answers for a stream of `n` bytes: `n - 5` when the stream ends in an empty segment, because that segment is compared only at its start, and `n - 1` otherwise, which is the position of the terminator. The choice between them rests on one test: whether the last five bytes equal `kEmptyLastSegment`, that is 4, 0, 0, 0, 0.

Those five bytes are not proof of an empty segment. Every ordinary last segment closes with a terminator of 0, so a body that ends in 4, 0, 0, 0 gives the same tail. The function then answers `n - 5`, although tokens of the last segment start behind that position. The decompressor starts no token beyond the source size and leaves the bytes it does not produce at 0. If the lost tokens are literal zeros, the output bytes still look right and only the produced count is short. If the last body byte is the low distance byte of a far match, say at distance 512, the match is dropped and its data comes back as zeros.

Only the segment lengths can tell the two cases apart. A segment of length L holds 4 header bytes and its body, and its terminator follows, so the next segment starts L + 1 bytes later. I follow these lengths from the front to find where the last segment starts, and compare that whole segment with `kEmptyLastSegment`. Always answering `n - 1` would also be safe, but it would add padding to streams that do end in an empty segment, and `Compress` writes such a segment behind every stream of one segment. Searching backwards does not help, because any bytes of a body can look like a header.

Take a first segment with length 604, which fills positions 0 to 604 with its terminator. Let the second have length 10 and a body ending in 4, 0, 0, 0, so that `n` is 616. The present test matches the tail and gives 611. Following the lengths leads to 605, where 11 bytes are left; they are not the five bytes of an empty segment, so the answer becomes 615. If the second segment is really empty instead, `n` is 610, and both the present and the new logic give 605.

`AppendPackedStream` accepts streams made elsewhere, and the tests can build some with wrong length fields. When a length is below 4, runs past the end or leaves too few bytes for another segment, no last segment is found and the answer is `n - 1`, the larger and therefore safer position. An empty stream still gives 0. Each step moves at least 5 bytes forward, so the walk always ends, and it touches only the segment headers.

A test should write a stream whose last segment ends in 4, 0, 0 as literals and a far match with low distance byte 0, wrap it with both size adjustments, and check the produced count as well as the bytes, since zero literals alone would hide the loss. A second case should pin the chunk size for a stream with a truly empty last segment. Callers will notice only that the affected chunks carry a few more padding bytes; the chunk layout stays the same.

@@ -1,6 +1,7 @@
 #include "encode/packed_chunk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvex {
 namespace {
@@ -10,6 +11,23 @@
 // A stream that ends in an empty segment: its header (length 4, flag 0, control byte 0) and
 // terminator 0.
 constexpr std::uint8_t kEmptyLastSegment[] = {4, 0, 0, 0, 0};
+// The header bytes of a segment, which its length field counts along with the body.
+constexpr std::size_t kSegmentHeader = 4;
+
+// Where the last segment starts, found by following the segment lengths from the front: a
+// segment of length L and its terminator take L + 1 bytes. Nothing when the lengths do not lead
+// exactly to the end of the stream.
+std::optional<std::size_t> LastSegmentStart(Bytes stream) {
+    std::size_t start = 0;
+    while (stream.size() - start > kSegmentHeader) {
+        const std::size_t left = stream.size() - start;
+        const std::size_t length = LoadU16(stream.data() + start);
+        if (length < kSegmentHeader || length + 1 > left) return std::nullopt;
+        if (length + 1 == left) return start;
+        start += length + 1;
+    }
+    return std::nullopt;
+}
 
 // The largest stream position the reader compares with the source size. Inside a token it
 // compares the position behind the bytes read so far (before a match's length code), which for
@@ -17,8 +35,13 @@
 // is compared at its start, and its tokens are those of the segment before.
 std::uint64_t LastCheckedPosition(Bytes stream) {
     const std::size_t n = stream.size();
-    if (n >= 5 && std::equal(stream.end() - 5, stream.end(), std::begin(kEmptyLastSegment))) {
-        return n - 5;
+    // The last five bytes alone do not tell: a body that ends in 4, 0, 0, 0 looks the same.
+    if (const std::optional<std::size_t> last = LastSegmentStart(stream)) {
+        const Bytes segment = stream.subspan(*last);
+        if (std::equal(segment.begin(), segment.end(), std::begin(kEmptyLastSegment),
+                       std::end(kEmptyLastSegment))) {
+            return *last;
+        }
     }
     return n >= 1 ? n - 1 : 0;
 }
